When a send run is over, the last progress line stays on the terminal, but its "left" field can still show time to go. A run with a delay between recipients ends with one more delay period displayed, and a stopped run still counts the recipients it will not reach. Once the run is over, that final line should report no time left, whether the run finished or was stopped. Otherwise the user may think that something is still going on. Lines drawn during a run, and the text ProgressLine returns to its callers, should stay as they are.

Draw passes the counts, the elapsed time and the options to ProgressLine, and it does so in the same way whether bFinal is set or not. At present, bFinal only skips the redraw limit and calls EndProgress afterwards. ProgressLine therefore estimates the remaining time as if the run were still going. EndProgress leaves the line where it is and continues below it, so a wrong estimate in the final draw is what the user keeps on screen.

The estimate has two branches, and either can be wrong at the end. With a delay it is (nLeft + 1.0) * options.delaySeconds, which is at least one full period even when nLeft is 0. Without a delay it is nLeft / rate, which is above zero whenever recipients remain and the rate is above zero. Both are sensible while the window is working, because the extra period is the wait before the run ends. Neither means anything once no run is active.

Take a run of 10 recipients with a 5 second delay that sends all of them. The final line now says "left 0:00:05", because (0 + 1) * 5 is 5. If the same run is stopped after 4 recipients, 6 remain and the line says "left 0:00:35". Without a delay, stopping after 4 recipients in 2 seconds gives a rate of 2.0 per second and "left 0:00:03". With the new code, all three final lines say "left 0:00:00". The sent, ok and failed counts, the percentage and the rate keep their values, so the stopped runs still show 40% and "sent 4/10".

One tempting fix is to look at the outcome inside ProgressLine and return zero when bStopped is set. That would miss the run that finishes normally with a delay. Treating nSent equal to nTotal as the end is no better, because the last recipient is followed by one more period during which the window is still running, and the estimate is right to include it. The counts alone cannot tell whether the run is over. Draw already has that information in bFinal: the window enables Close once no run is active, and the final draw probably depends on exactly that.

So I want the formatting to take a flag saying whether the run is over. ProgressLine is declared in the header and a test calls it with three arguments, so its signature has to stay. I put the formatting in a file-local FormatProgress with an extra bOver parameter, and ProgressLine becomes a thin call that passes false. Draw calls FormatProgress directly and passes bFinal. The header needs no change, and ProgressLine returns the same text as before for the same arguments.

The estimate itself moves into a file-local SecondsLeft, so that the choice in FormatProgress reads as one expression: zero when the run is over, the estimate otherwise. The arithmetic stays the same, including the check that keeps outcome.nTotal - nSent from wrapping when more rows are counted than the total announces. The rate is still computed in FormatProgress, because the line prints it too, and it is passed to the helper. I prefer a zero to leaving the field out, since the line keeps its fields and anyone reading it finds the same shape as during the run.

A total of 0 needs no special handling. It still counts as complete, and its final line shows zero time left even with a delay, where today it shows one period. A run without a delay that reaches every recipient already ends at zero, so its line does not change. The comment at the top of the file says that ProgressLine turns the counts into text. That job now belongs to FormatProgress, so the comment has to say so.

Tests should keep checking ProgressLine for runs still going, above all the case where every recipient is sent and a delay is set, which must still show one period. A check of the new behaviour has to go through the driver with a console that is a terminal, because Progress draws only there. It should cover a delayed run that finishes and a run that is stopped early, and expect "left 0:00:00" in the last line of both.

@@ -1,8 +1,8 @@
 /*
  * Follows a send run by polling the window's report. OnOpen resets the counts, each OnIdle reads
  * the new rows, redraws the bar and presses Close once that button is enabled, and OnClose reads
- * what is left before handing over the rows. ReadRows does the counting for both, and ProgressLine
- * turns the counts into text.
+ * what is left before handing over the rows. ReadRows does the counting for both, and FormatProgress
+ * turns the counts into text, for the bar and for ProgressLine.
  */
 #include "cli/terminal/send_progress.h"
 
@@ -50,22 +50,28 @@
   return dynamic_cast<const CSendEmailDlg&>(dialog).Report().Items();
 }
 
-}  // namespace
+// The seconds a run that is still going probably needs to end; `rate` is in recipients per second.
+double SecondsLeft(const SSendOutcome& outcome, double rate, const SOptions& options) {
+  const std::uint32_t nSent = outcome.nSucceeded + outcome.nFailed;
+  // Guards the unsigned subtraction against wrapping. With 3 left, a 2 s delay gives (3 + 1) * 2 =
+  // 8 s; without a delay, 1.5 per second gives 2 s.
+  const std::uint32_t nLeft = outcome.nTotal > nSent ? outcome.nTotal - nSent : 0;
+  // With a delay the run goes at its pace, one period per recipient and one more to end it.
+  if (options.DelaysSending()) return (nLeft + 1.0) * options.delaySeconds;
+  return rate > 0 ? nLeft / rate : 0.0;
+}
 
-std::string ProgressLine(const SSendOutcome& outcome, std::chrono::duration<double> elapsed, const SOptions& options) {
+// The progress line's text. The counts cannot tell whether the run is over: a stopped run leaves
+// recipients unsent, and a delayed one waits once more after the last. So the caller says it.
+std::string FormatProgress(const SSendOutcome& outcome, std::chrono::duration<double> elapsed,
+                           const SOptions& options, bool bOver) {
   const std::uint32_t nSent = outcome.nSucceeded + outcome.nFailed;
   // A total of 0 counts as complete. The cap at 1.0 keeps the count of dots below from going
   // negative.
   const double fraction = outcome.nTotal ? std::min(1.0, static_cast<double>(nSent) / outcome.nTotal) : 1.0;
   const int nFilled = static_cast<int>(fraction * kBarWidth);
   const double rate = elapsed.count() > 0 ? nSent / elapsed.count() : 0.0;
-  // Guards the unsigned subtraction against wrapping. With 3 left, a 2 s delay gives (3 + 1) * 2 =
-  // 8 s; without a delay, 1.5 per second gives 2 s.
-  const std::uint32_t nLeft = outcome.nTotal > nSent ? outcome.nTotal - nSent : 0;
-  // With a delay the run goes at its pace, one period per recipient and one more to end it.
-  const double secondsLeft = options.DelaysSending() ? (nLeft + 1.0) * options.delaySeconds
-                             : rate > 0             ? nLeft / rate
-                                                    : 0.0;
+  const double secondsLeft = bOver ? 0.0 : SecondsLeft(outcome, rate, options);
   char sz[160];
   std::snprintf(sz, sizeof sz, "[%s%s] %3d%%  sent %u/%u  ok %u  failed %u  %.1f/s  left %s",
                 std::string(static_cast<std::size_t>(nFilled), '#').c_str(),
@@ -73,6 +79,13 @@
                 static_cast<int>(fraction * 100), nSent, outcome.nTotal, outcome.nSucceeded, outcome.nFailed, rate,
                 Duration(secondsLeft).c_str());
   return sz;
+}
+
+}  // namespace
+
+std::string ProgressLine(const SSendOutcome& outcome, std::chrono::duration<double> elapsed, const SOptions& options) {
+  // The line of a run still going; Draw formats the last line of one that is over.
+  return FormatProgress(outcome, elapsed, options, false);
 }
 
 void CSendProgress::OnOpen(ui::Dialog& dialog, CTerminalDialogView& view) {
@@ -115,7 +128,8 @@
   // The final draw skips the rate limit, so the last counts are shown.
   if (!bFinal && now - m_lastDrawn < kRedrawPeriod) return;
   m_lastDrawn = now;
-  m_console.Progress(ProgressLine(m_outcome, now - m_started, m_options));
+  // The final line stays on the terminal, so it must not promise time that nothing will use.
+  m_console.Progress(FormatProgress(m_outcome, now - m_started, m_options, bFinal));
   if (bFinal) m_console.EndProgress();
 }
 
